When a node is deleted from the tree, the choice of the next current item is left to the widget. If the user has selected something deeper inside the deleted branch, the selection can simply vanish, and code that follows the current item may keep showing data for a node that is gone.

Deleting a branch that contains the current item should move the current item to the deleted node's next sibling, otherwise to its previous sibling, otherwise to its parent. With none of these left, the widget should have no current item. Deletions elsewhere should leave the current item alone.

Delete works on two structures at once. It finds the list that holds Node, either the parent's FChildren or FTopLevel, and erases Node from it. Then it deletes Node->FWidgetItem, which takes the items of the children with it, and finally calls Forget. Nothing in that sequence looks at the widget's current item, so whatever happens to the selection is a side effect of deleting a QTreeWidgetItem.

That side effect is uneven. When the deleted item is itself current, Qt normally picks a replacement near it, and the choice depends on the selection mode. When the current item lies below the deleted one, Qt only sees the removal of the ancestor's row. As far as I know its views and selection model compare the current index with the removed rows at that same level, so a deeper current item probably just becomes invalid, without a replacement and perhaps without a currentItemChanged signal. That is the case I care about most, because a dialog that shows details for the current node would then keep showing a node that no longer exists.

Take a tree where A holds A1 and A2, and B follows A at the top level, with A1 current. Delete(A) today erases A from FTopLevel, deletes A's item together with those of A1 and A2, and forgets the nodes. B is still there, but nothing in Delete makes it current. With the new code, the current item is A1's, one parent step reaches A's item, and so the current item is inside the branch. The sibling list is A, B, so B becomes current before A goes away.

The order of preference is next sibling, previous sibling, parent. This keeps the user at the same place in the list and only climbs a level when that level becomes empty. If B holds only B1, and B1 is current, Delete(B1) finds no sibling on either side and makes B current. If Node is the only top-level node, there is no successor at all, and passing nullptr to setCurrentItem clears the current item explicitly, so listeners hear about the loss in the ordinary way.

A cheaper idea is to make Node's own item current and let Qt choose a replacement when the row disappears. I decide against it because the result would still depend on Qt's rules for each selection mode, and listeners would first be told that the node about to be deleted is current. Choosing the successor here takes a few lines and gives one rule for every depth, and the sibling list it needs is already at hand in Delete.

To decide whether the current item is affected, I walk up from it through QTreeWidgetItem::parent() and compare each item with Node's. That costs at most the depth of the current item, whereas searching downwards from Node would visit its whole subtree. The walk also covers the widget without a current item: currentItem() returns nullptr, the loop does not run, and Delete leaves the selection untouched. The same holds when the current item is in another branch, since the walk ends at a top-level item without meeting Node's.

Timing matters, because setCurrentItem emits signals synchronously. I make the move before Node is erased from its siblings, so a slot that runs at that point finds the nodes and the items still matching, with both the old and the new current item valid. Moving it after the erase would let a slot see an item whose node is already missing from the lists. Moving it after the item is deleted would be too late, since the old current item would be gone by then. A slot that itself changes the tree while Delete is running would be a problem, but that is already a risk when Qt emits signals during the item's deletion.

The successor has to be read before the erase in any case, because its position is relative to Node. The helper looks Node up with std::find, which needs the algorithm header. It relies on Node being in the list it is given, and this holds because AddChildObject is what links each node under its parent or at the top level. I state that expectation in the comment on the helper instead of adding a branch for a state that should not arise.

Callers do not need to change. The existing tests delete a child and then its parent and check the order of the remaining nodes, and neither the erase nor the call to Forget is touched. What a caller can notice is the currentItemChanged signal arriving slightly earlier, and in modes other than single selection possibly a different neighbour becoming current. In those modes setCurrentItem moves the current item without necessarily selecting it, which I think is right, because a multiple selection belongs to the user.

A test should build the tree with A, A1, A2 and B, make A1 current, delete A, and expect currentItem() to be B's WidgetItem(). Further cases should delete the last of several siblings and expect the previous one, delete an only child and expect the parent, and delete an only top-level node and expect nullptr. One more should make B current, delete A1 and expect B to remain current.

The move also deserves a check through the signal: a slot connected to currentItemChanged should be called once when A is deleted with A1 current, and at that moment GetCount() should still include A's branch. That pins the move ahead of the call to Forget, an order which a later cleanup of Delete could otherwise reverse without any of the final-state checks noticing. The comment at the top of the file also gains a sentence on the current item, since keeping it valid is now part of how nodes and items stay in step.

@@ -3,8 +3,12 @@
  * creates the item first, then the node that points to it, and links both under the same parent.
  * FNodes owns every node in order of creation, while FTopLevel and each FChildren hold plain
  * pointers in display order, so lookup by index walks those lists.
+ * Deleting a branch that holds the widget's current item first hands that role to a node nearby, so
+ * that the user keeps the place in the tree and listeners on the widget learn of the change.
  */
 #include "platform/ui/controls/tree_nodes.h"
+
+#include <algorithm>
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -32,6 +36,35 @@
 TTreeNodes::TTreeNodes(QTreeWidget& Widget) : FWidget(Widget) {}
 
 TTreeNodes::~TTreeNodes() = default;
+
+namespace
+{
+
+// Whether Item is Root or lies at any depth below it. False for a null Item, which is what a widget
+// without a current item gives.
+bool IsWithin(const QTreeWidgetItem* Item, const QTreeWidgetItem* Root)
+{
+    for (; Item != nullptr; Item = Item->parent()) {
+        if (Item == Root)
+            return true;
+    }
+    return false;
+}
+
+// The node to make current in place of Node when Node's branch goes: the next sibling, else the previous
+// one, else the parent. nullptr when Node is the only top-level node. Siblings is the list that
+// holds Node, so Node is always found in it.
+TTreeNode* Successor(TTreeNode* Node, const std::vector<TTreeNode*>& Siblings)
+{
+    const auto it = std::find(Siblings.begin(), Siblings.end(), Node);
+    if (it + 1 != Siblings.end())
+        return *(it + 1);
+    if (it != Siblings.begin())
+        return *(it - 1);
+    return Node->GetParent();
+}
+
+} // namespace
 
 TTreeNode* TTreeNodes::AddObject(TTreeNode* Sibling, const std::string& Text, void* Data)
 {
@@ -79,6 +112,13 @@
     if (Node == nullptr)
         return;
     std::vector<TTreeNode*>& siblings = Node->FParent != nullptr ? Node->FParent->FChildren : FTopLevel;
+    // The current item may be Node's own or one far below it. It is moved while the branch is still
+    // linked, because setCurrentItem emits signals at once and their slots should find nodes and
+    // items in step.
+    if (IsWithin(FWidget.currentItem(), Node->FWidgetItem)) {
+        const TTreeNode* successor = Successor(Node, siblings);
+        FWidget.setCurrentItem(successor != nullptr ? successor->FWidgetItem : nullptr);
+    }
     // Unlinked while Node is still alive, since finding the list reads its parent.
     std::erase(siblings, Node);
     // Deleting the widget's item deletes the items of the children with it.
